The skill manager tests check the required level, cast times, defaults and icons in one long case. It sets the global renderer pointer to a local object and clears it only on the last line, so a failed assertion on the way leaves the pointer dangling for later tests.

Give the icon behaviour with and without a renderer its own cases, and put the renderer pointer back however a case ends. Also cover what is unchecked today: an unloadable icon without a renderer, a second table replacing the first, and the manager's own maximum level and Attrib by id.

The case named TheRowGivesTheRequiredLevelTheIconAndTheDefaults does too many jobs. It reads required levels, cast times and defaults from one table, checks a default icon, then installs a recording renderer, calls Init with a second table and checks a draw call. When it fails, its name says little about which of these rules broke, and an early failure can hide all the later ones.

The more serious problem is the lifetime of the renderer. The test sets g_pRepresent to the address of the local represent, and only the last statement sets it back to nullptr. Between the two there is ASSERT_EQ(draws.size(), 1u), which returns from the test body when it fails. In that case represent is destroyed while g_pRepresent still holds its address, and the next test that makes a skill probably calls into a dead object. One honest failure then turns into a crash somewhere else.

The test support code already has the right tool: tq::Restore saves a variable and writes it back when the scope ends, a failed ASSERT included. I declare it after represent, so it is destroyed first and the pointer is put back while the recording shell is still alive. Clearing the pointer in a TearDown override would also work, but that runs after the test body has returned, so the pointer would dangle for a short time. A guard in the scope that owns the shell is tighter.

The guard restores the previous value, not a fixed nullptr. For the case without a renderer I therefore use the same guard and set nullptr explicitly. That case then states its own precondition and no longer relies on what another test left in the global.

Splitting the icons off shows a real gap. The present table has a row b with the icon \spr\skill\unknown.spr, made without a renderer, but the only icon checked before the renderer appears is the default one of skill 3. Nothing says what happens to an unloadable name when no renderer can judge it. The renderer decides on the replacement, so without one the name must stay. With the new lines, skill 2 is expected to report \spr\skill\unknown.spr without a renderer and \spr\item\unknownitem36.spr with one.

Both icon cases should read the same table, because the renderer is then the only difference between them. I put the table into one constant with three rows: a sprite that the recording shell is told about, one that it is not told about, and a row that ends before the icon cell. The renderer case makes no claim about the third row. What the default icon becomes when the renderer does not know it is a separate question, and I do not want to guess the answer in a check.

The existing long case also covers something by accident. It makes skills from one table, calls Init again and sees a different icon for skill 2, which is only possible if the objects made earlier are discarded. Once the two halves are separate tests, that guarantee would depend on the order in which they run. I therefore add a direct case. Id 1 is called first and id 2 is called gone; after a second table whose only row names id 1 second, the name must be second and id 2 must give null.

That case deliberately does not compare the old and the new pointer for id 1. If the old object is freed, the allocator may return the same address, and a check for different pointers would then fail for no good reason. The name read through a freshly fetched pointer is the observable result, and it is enough.

The manager also answers two questions without making a skill: GetMaxLevel and GetAttrib, which its header describes as the table's MaxLevel and Attrib of a skill id, 0 for none. The skill windows depend on them. The new case lists id 1 twice, first with 10 and 1 and later with 20 and 2, and expects 20 and 2, because a later row of an id wins. Id 2 gives 30 and 7, and id 3, which has no row, gives 0 for both. I keep to ids inside the manager's range, since the header says nothing about other arguments for these two functions.

The loop over the required levels calls GetReqLevel directly on the result of GetCachedSkill. If the manager returned null for one row, the program would crash instead of reporting the id. I fetch the pointer first and assert that it is not null, with the id in the message. The expected values stay as they are: for example, the row with 80 still has to give 30, and the row with 149 still has to give 149.

With the icons moved out, the table of that case no longer needs a SkillIcon column. TimePerCastOnHorse still stands before TimePerCast, which is the order that makes the check for exact column names meaningful. Row a still supplies 9 and 4, so GetTimePerCast(0) must be 4 and not 9. I rename the case to mention the cast times in place of the icon.

In the renderer case, the result of Init was ignored. If the table failed to load, the next line would dereference a null skill, so the call now has to return 1 before anything else runs. I also ask for level 2 of skill 2 after level 1. Later levels take their row data from the level made first, so the placeholder must show there too. The draw check and the GetDrawnIconFile check keep their inputs and expectations.

The tests should pin down that the renderer alone decides on the placeholder, that a new table leaves nothing of the previous one behind, and that the per-id answers follow the last row of an id. None of this asks the skill code to change. The one thing I would confirm by running the cases is that MaxLevel is read from a column with exactly that header, which the manager's own description strongly suggests.

@@ -16,6 +16,12 @@
 
 namespace
 {
+// An icon that the recording renderer is given, one that it is not, and a row without an icon.
+const char ICON_TABLE[] = "SkillName\tSkillId\tSkillStyle\tSkillIcon\r\n"
+                          "a\t1\t0\t\\spr\\skill\\known.spr\r\n"
+                          "b\t2\t0\t\\spr\\skill\\unknown.spr\r\n"
+                          "c\t3\t0\r\n";
+
 class Skills : public tq::LooseGameFolder
 {
 protected:
@@ -70,17 +76,54 @@
         EXPECT_EQ(g_SkillManager.GetCachedSkill(c.id, c.level), nullptr) << c.id << ", " << c.level;
 }
 
+TEST_F(Skills, TheManagerGivesTheMaxLevelAndTheAttribOfAnId)
+{
+    ASSERT_EQ(Init("SkillName\tSkillId\tSkillStyle\tMaxLevel\tAttrib\r\n"
+                   "fist\t1\t0\t10\t1\r\n"
+                   "aura\t2\t3\t30\t7\r\n"
+                   "fist again\t1\t0\t20\t2\r\n"),
+              1);
+    EXPECT_EQ(g_SkillManager.GetMaxLevel(1), 20) << "a later row of an id wins";
+    EXPECT_EQ(g_SkillManager.GetAttrib(1), 2) << "a later row of an id wins";
+    EXPECT_EQ(g_SkillManager.GetMaxLevel(2), 30);
+    EXPECT_EQ(g_SkillManager.GetAttrib(2), 7);
+    // Id 3 has no row.
+    EXPECT_EQ(g_SkillManager.GetMaxLevel(3), 0);
+    EXPECT_EQ(g_SkillManager.GetAttrib(3), 0);
+}
+
+TEST_F(Skills, AnotherTableReplacesTheSkillsMadeBefore)
+{
+    ASSERT_EQ(Init("SkillName\tSkillId\tSkillStyle\r\n"
+                   "first\t1\t0\r\n"
+                   "gone\t2\t0\r\n"),
+              1);
+    KSkill* pSkill = g_SkillManager.GetCachedSkill(1, 1);
+    ASSERT_NE(pSkill, nullptr);
+    EXPECT_STREQ(pSkill->GetSkillName(), "first");
+    EXPECT_NE(g_SkillManager.GetCachedSkill(2, 1), nullptr);
+
+    // The addresses are not compared: a new object may get the place of an old one.
+    ASSERT_EQ(Init("SkillName\tSkillId\tSkillStyle\r\n"
+                   "second\t1\t0\r\n"),
+              1);
+    pSkill = g_SkillManager.GetCachedSkill(1, 1);
+    ASSERT_NE(pSkill, nullptr);
+    EXPECT_STREQ(pSkill->GetSkillName(), "second");
+    EXPECT_EQ(g_SkillManager.GetCachedSkill(2, 1), nullptr) << "the new table has no such row";
+}
+
 TEST_F(Skills, AnEmptyTableHasNoSkills)
 {
     EXPECT_EQ(Init("SkillName\tSkillId\r\n"), 0);
     EXPECT_EQ(g_SkillManager.GetCachedSkill(1, 1), nullptr);
 }
 
-TEST_F(Skills, TheRowGivesTheRequiredLevelTheIconAndTheDefaults)
+TEST_F(Skills, TheRowGivesTheRequiredLevelTheCastTimesAndTheDefaults)
 {
-    ASSERT_EQ(Init("SkillName\tSkillId\tSkillStyle\tReqLevel\tSkillIcon\tTimePerCastOnHorse\tTimePerCast\r\n"
-                   "a\t1\t0\t150\t\\spr\\skill\\known.spr\t9\t4\r\n"
-                   "b\t2\t0\t65535\t\\spr\\skill\\unknown.spr\r\n"
+    ASSERT_EQ(Init("SkillName\tSkillId\tSkillStyle\tReqLevel\tTimePerCastOnHorse\tTimePerCast\r\n"
+                   "a\t1\t0\t150\t9\t4\r\n"
+                   "b\t2\t0\t65535\r\n"
                    "c\t3\t0\t80\r\n"
                    "d\t4\t0\t149\r\n"
                    "e\t5\t0\t-1\r\n"),
@@ -88,7 +131,11 @@
     // In row order: 150, 65535 and -1 become 130, 80 becomes 30, and 149 is kept.
     const int expected[] = {130, 130, 30, 149, 130};
     for (int id = 1; id <= 5; ++id)
-        EXPECT_EQ(g_SkillManager.GetCachedSkill(id, 1)->GetReqLevel(), expected[id - 1]) << id;
+    {
+        const KSkill* pRowSkill = g_SkillManager.GetCachedSkill(id, 1);
+        ASSERT_NE(pRowSkill, nullptr) << id;
+        EXPECT_EQ(pRowSkill->GetReqLevel(), expected[id - 1]) << id;
+    }
     KSkill* pSkill = g_SkillManager.GetCachedSkill(1, 1);
     // TimePerCastOnHorse stands first and begins with the other column's name, so a match by
     // prefix would return 9 here.
@@ -98,20 +145,37 @@
     EXPECT_EQ(pSkill->GetEquipLimit(), -2);
     EXPECT_EQ(pSkill->GetSeries(), -1);
     EXPECT_EQ(pSkill->GetAttackRadius(), 50);
+}
+
+TEST_F(Skills, WithoutARendererTheIconNamesStay)
+{
+    tq::Restore<iRepresentShell*> keepRepresent(g_pRepresent);
+    g_pRepresent = nullptr;
+    ASSERT_EQ(Init(ICON_TABLE), 1);
+    // The third row has no icon cell and gets the default name.
     EXPECT_STREQ(g_SkillManager.GetCachedSkill(3, 1)->GetIconFile(), "\\spr\\skill\\\xCD\xBC\xB1\xEA\\\xCD\xA8\xD3\xC3.spr");
 
-    // With a renderer, an icon it cannot load becomes the item placeholder.
+    // Nothing can tell that an image is missing, so both names stand as the table has them.
+    EXPECT_STREQ(g_SkillManager.GetCachedSkill(1, 1)->GetIconFile(), "\\spr\\skill\\known.spr");
+    EXPECT_STREQ(g_SkillManager.GetCachedSkill(2, 1)->GetIconFile(), "\\spr\\skill\\unknown.spr");
+}
+
+TEST_F(Skills, WithARendererAnIconItCannotLoadBecomesTheItemPlaceholder)
+{
     tq::RecordingRepresentShell represent;
     represent.AddSprite("\\spr\\skill\\known.spr", 1, 36, 36);
-    // Set before the skills are made again, so that their icons are checked against the one
-    // registered sprite.
+    // The shell is local to this test, so the global pointer must not outlive it: declared after
+    // the shell, this puts the pointer back first, also when an ASSERT ends the test.
+    tq::Restore<iRepresentShell*> keepRepresent(g_pRepresent);
+    // Set before the skills are made, so that their icons are checked against the one registered
+    // sprite.
     g_pRepresent = &represent;
-    Init("SkillName\tSkillId\tSkillStyle\tSkillIcon\r\n"
-         "a\t1\t0\t\\spr\\skill\\known.spr\r\n"
-         "b\t2\t0\t\\spr\\skill\\unknown.spr\r\n");
+    ASSERT_EQ(Init(ICON_TABLE), 1);
     EXPECT_STREQ(g_SkillManager.GetCachedSkill(1, 1)->GetIconFile(), "\\spr\\skill\\known.spr");
     EXPECT_STREQ(g_SkillManager.GetCachedSkill(2, 1)->GetIconFile(), "\\spr\\item\\unknownitem36.spr");
-    pSkill = g_SkillManager.GetCachedSkill(1, 1);
+    EXPECT_STREQ(g_SkillManager.GetCachedSkill(2, 2)->GetIconFile(), "\\spr\\item\\unknownitem36.spr")
+        << "copied from the level made first";
+    KSkill* pSkill = g_SkillManager.GetCachedSkill(1, 1);
     // Empties the log, so the single draw found below is the one from DrawIcon.
     represent.Clear();
     pSkill->DrawIcon(30, 40, 0, 0);
@@ -124,6 +188,4 @@
     char szDrawn[128];
     pSkill->GetDrawnIconFile(szDrawn);
     EXPECT_STREQ(szDrawn, "\\spr\\skill\\known.spr");
-    // The shell is local to this test, so the global pointer must not outlive it.
-    g_pRepresent = nullptr;
 }
